The keyboard focus tests can describe an Enter only on the first band. A key sequence that moves to another band and presses there cannot be written, and no sequence can redraw the screen or change to a new one. So what Enter does after a pointer has hidden the ring, and what a redraw or a new screen does while it is hidden, goes unchecked. Please cover those sequences, and also which band a new screen's first Enter presses when some bands are destructive. A wrong press there could erase something.

The table-driven test replays a list of `Do` values against a `KeyboardFocus` and then compares `focus.ring()` with the row's `ring`. The weak part is the `Do::Enter` branch, which always expects `press_point()` to be `(Point{320, 650})`. That is the centre of `top`, so the branch is right only while the focus is on the first band. The one row that uses `Do::Enter` presses it as its only key, which is why the limitation does no harm today.

Take the keys Tab, Tab, Enter as an example. The first Tab shows the ring on `top`, the second moves it to `middle`, and Enter should press (320, 750). The present branch would compare that point with (320, 650) and fail, although the program is right. With an expected list of presses in the row, the same script records (320, 750), compares it with the row's (320, 750) and passes.

The table does ask for a press on other bands, because after the script it checks `press_point()` against the centre of `c.ring` whenever the row expects a ring. That check is worth keeping as it is. It comes only at the end, though, and only where the ring is already showing, so it cannot tell whether Enter itself brings a hidden ring back, or where the next Tab goes after a press.

I therefore give `Case` a `presses` member with the points in order, and let the loop collect each Enter's point. Comparing the whole list is as strict as the fixed comparison: a wrong point, a missing press or an extra one all show up. The member goes last and has an initialiser, so the rows without an Enter stay as they are and mean an empty list.

I considered computing the expected point inside the branch from `focus.ring()`. That would make the test ask the class where it is and then agree with it, and it would have no answer while the ring is hidden, which is the case I care about most. Points written in the row are independent of the class's own state, so I prefer them.

`press_point()` returns an optional, so the loop has to unwrap it before storing it. I assert `has_value()` first, so that a missing point ends the test with a clear failure instead of dereferencing an empty optional. All scripts run on screens with three bands, so a missing point would always be a defect there.

The second gap is that the script cannot touch the screen. The table follows screen 1 once, before the first key, and never again. In the running program `follow` probably receives frames throughout, so redraws happen between key presses. I add `Do::Redraw`, which follows the same screen number again, and `Do::NewScreen`, which follows the next number with the same rectangles. Only the number tells the two apart, and that is exactly the distinction the class has to make.

With those steps the pointer cases become easy to state. After Tab, Tab, Pointer the focus is on `middle` with no ring. A redraw must leave the ring hidden, and a Tab after it must show `middle` again without moving on. A new screen must also leave the ring hidden, but the Tab after it must show `top`. The header says that the ring shows from the first key until a pointer presses, so neither kind of frame may bring it back.

Enter after a pointer deserves its own row. Tab, Tab, Pointer, Enter should record (320, 750) and leave the ring on `middle`, because a key that uses the focus shows it. Shift+Tab after a pointer should also show `middle` without stepping back, just as Tab does. Other rows press and then move, which pins that a press counts as showing the ring: Enter and then Tab ends on `middle`, not on `top`.

Destructive bands need a separate table, since the scripts use screens whose bands are all plain. The existing check has one destructive band in front and reaches the focus through a Tab. The risk lies in Enter as the very first key, when no ring has warned the user. So each row gives three roles and the band that should be pressed, and the test calls `press_point()` before any move. With two destructive bands in front, the press must land on the centre of `bottom`. A `Role::Back` band is not destructive, so it takes the focus like a plain one.

I run the same rows a second time through a later screen. The focus first moves one band on, a pointer hides the ring, and then the frame comes back under a new number. Moving on first matters, because otherwise a focus that simply stayed put would pass. The first Tab must then show the row's band again. I leave out a screen with only destructive bands, because the header's rule does not settle what happens there and I don't want to fix an unstated choice in a test.

There is one more destructive case. Once the user has deliberately moved onto such a band, drawing the same screen again must not push the focus off it. Otherwise the band would be reachable only until the next frame. I follow `reset` a second time and expect both the ring and the press on `middle`.

The same-screen test also has a hole between its two outcomes. It shows that a screen with an unchanged number of bands keeps the focus, and that one with too few bands sends it to the first. It doesn't show a screen that loses a band while the focused one remains. Following `top` and `middle` with the focus on `middle` should keep it there, and Tab should go round to `top`. I then step back to `middle`, so that the following new-screen check still starts away from the first band and keeps its strength.

Finally, the drawing test should agree with the state tests. It draws nothing before the first key, but never checks that a pointer clears a ring that was already drawn. After `pointer_used()` the overlay must be empty in both themes. After an Enter, which for `level` presses (157, 600), the band's corner must be covered in the theme's colour again. These are new expectations only. If one fails, it points at the focus rules themselves.

@@ -24,7 +24,8 @@
   return f;
 }
 
-enum class Do { Tab, ShiftTab, Enter, Pointer };
+// One step of a script: a key, a pointer's press, the same screen drawn again, or a new screen with the same bands.
+enum class Do { Tab, ShiftTab, Enter, Pointer, Redraw, NewScreen };
 
 TEST(KeyboardFocus, ANewScreensFocusStartsOnItsFirstBandThatCannotEraseAnything) {
   Frame reset = screen(1, {middle, bottom});
@@ -36,6 +37,44 @@
   // Once the user has moved it there, the destructive band is as reachable as any.
   focus.move(Step::Forward);
   EXPECT_EQ(focus.ring(), middle);
+  // The same screen drawn again leaves it there.
+  focus.follow(reset);
+  EXPECT_EQ(focus.ring(), middle);
+  EXPECT_EQ(focus.press_point(), centre(middle));
+}
+
+TEST(KeyboardFocus, ANewScreensFirstEnterPressesItsFirstBandThatIsNotDestructive) {
+  struct Case {
+    const char* what;
+    std::vector<Role> roles;
+    Rect pressed;
+  };
+  const std::vector<Case> cases{
+      {"none destructive: the first", {Role::Plain, Role::Plain, Role::Plain}, top},
+      {"the way back is as good as any", {Role::Back, Role::Plain, Role::Plain}, top},
+      {"a destructive one further down", {Role::Plain, Role::Destructive, Role::Plain}, top},
+      {"a destructive one first", {Role::Destructive, Role::Plain, Role::Plain}, middle},
+      {"a destructive one, then the way back", {Role::Destructive, Role::Back, Role::Plain}, middle},
+      {"two destructive ones first", {Role::Destructive, Role::Destructive, Role::Plain}, bottom},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Frame f = screen(1, {top, middle, bottom});
+    for (std::size_t i = 0; i < c.roles.size(); ++i) f.bands[i].role = c.roles[i];
+    KeyboardFocus focus;
+    focus.follow(f);
+    EXPECT_EQ(focus.press_point(), centre(c.pressed));
+    EXPECT_EQ(focus.ring(), c.pressed);
+
+    // Moved on and hidden by a pointer, it starts there again on the next screen, where the first Tab shows it.
+    focus.move(Step::Forward);
+    focus.pointer_used();
+    f.screen = 2;
+    focus.follow(f);
+    EXPECT_EQ(focus.ring(), std::nullopt);
+    focus.move(Step::Forward);
+    EXPECT_EQ(focus.ring(), c.pressed);
+  }
 }
 
 TEST(KeyboardFocus, TabAndShiftTabWalkTheBandsRoundAndEnterPressesTheCentreOfTheFocusedOne) {
@@ -43,6 +82,8 @@
     const char* what;
     std::vector<Do> keys;
     std::optional<Rect> ring;
+    // Where each Enter among the keys presses, in order.
+    std::vector<Point> presses{};
   };
   const std::vector<Case> cases{
       {"nothing yet: no ring", {}, std::nullopt},
@@ -52,22 +93,41 @@
       {"past the last, round to the first", {Do::Tab, Do::Tab, Do::Tab, Do::Tab}, top},
       {"Shift+Tab from the first, round to the last", {Do::Tab, Do::ShiftTab}, bottom},
       {"and back", {Do::Tab, Do::ShiftTab, Do::ShiftTab, Do::Tab}, bottom},
-      {"Enter shows where it pressed", {Do::Enter}, top},
+      {"Enter shows where it pressed", {Do::Enter}, top, {{320, 650}}},
+      {"Enter presses the band the keys moved to", {Do::Tab, Do::Tab, Do::Enter}, middle, {{320, 750}}},
+      {"a second Enter presses the same band", {Do::Enter, Do::Enter}, top, {{320, 650}, {320, 650}}},
+      {"a Tab after Enter moves on", {Do::Enter, Do::Tab}, middle, {{320, 650}}},
+      {"and Shift+Tab back", {Do::Enter, Do::ShiftTab, Do::Enter}, bottom, {{320, 650}, {320, 850}}},
       {"a pointer hides the ring", {Do::Tab, Do::Tab, Do::Pointer}, std::nullopt},
       {"which comes back where it was", {Do::Tab, Do::Tab, Do::Pointer, Do::Tab}, middle},
+      {"with Shift+Tab too", {Do::Tab, Do::Tab, Do::Pointer, Do::ShiftTab}, middle},
+      {"and with Enter, which presses there", {Do::Tab, Do::Tab, Do::Pointer, Do::Enter}, middle, {{320, 750}}},
+      {"drawn again between two Tabs", {Do::Tab, Do::Redraw, Do::Tab}, middle},
+      {"drawn again, a hidden ring stays hidden", {Do::Tab, Do::Tab, Do::Pointer, Do::Redraw}, std::nullopt},
+      {"and keeps its place", {Do::Tab, Do::Tab, Do::Pointer, Do::Redraw, Do::Tab}, middle},
+      {"a new screen does not show it either", {Do::Tab, Do::Tab, Do::Pointer, Do::NewScreen}, std::nullopt},
+      {"but starts over", {Do::Tab, Do::Tab, Do::Pointer, Do::NewScreen, Do::Tab}, top},
+      {"for Enter as well", {Do::Tab, Do::Tab, Do::Enter, Do::NewScreen, Do::Enter}, top, {{320, 750}, {320, 650}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     KeyboardFocus focus;
-    focus.follow(screen(1, {top, middle, bottom}));
+    std::uint64_t number = 1;
+    std::vector<Point> presses;
+    focus.follow(screen(number, {top, middle, bottom}));
     for (const Do key : c.keys) {
       if (key == Do::Tab) focus.move(Step::Forward);
       if (key == Do::ShiftTab) focus.move(Step::Back);
       if (key == Do::Enter) {
-        EXPECT_EQ(focus.press_point(), (Point{320, 650}));
+        const std::optional<Point> point = focus.press_point();
+        ASSERT_TRUE(point.has_value());
+        presses.push_back(*point);
       }
       if (key == Do::Pointer) focus.pointer_used();
+      if (key == Do::Redraw) focus.follow(screen(number, {top, middle, bottom}));
+      if (key == Do::NewScreen) focus.follow(screen(++number, {top, middle, bottom}));
     }
+    EXPECT_EQ(presses, c.presses);
     EXPECT_EQ(focus.ring(), c.ring);
     if (c.ring) {
       EXPECT_EQ(focus.press_point(), (Point{c.ring->x + 320, c.ring->y + 50}));
@@ -87,6 +147,14 @@
   marked.bands[1].label = "band, selected";
   focus.follow(marked);
   EXPECT_EQ(focus.ring(), middle);
+
+  // The same screen without its last band: the focus stays on the middle one, and Tab goes round the two left.
+  focus.follow(screen(1, {top, middle}));
+  EXPECT_EQ(focus.ring(), middle);
+  focus.move(Step::Forward);
+  EXPECT_EQ(focus.ring(), top);
+  focus.move(Step::Back);
+  ASSERT_EQ(focus.ring(), middle);
 
   // A new screen with the same rectangles (the overview, then the set screen) starts over.
   focus.follow(screen(2, {top, middle, bottom}));
@@ -141,6 +209,16 @@
         ASSERT_EQ(covered(ring, {x, y}, colour), edge) << "(" << x << ", " << y << ")";
       }
     }
+
+    // A pointer takes the ring off the canvas, and Enter puts it back.
+    focus.pointer_used();
+    Overlay cleared;
+    focus.draw(cleared, theme);
+    EXPECT_TRUE(cleared.calls.empty());
+    EXPECT_EQ(focus.press_point(), (Point{157, 600}));
+    Overlay back;
+    focus.draw(back, theme);
+    EXPECT_TRUE(covered(back, {level.x, level.y}, colour));
   }
 }
 
